CancelAllAndWait serves only one outside caller at a time. While one thread waits for a running callback of its context, a second thread that calls it for another context is held up before its own pending one-shots are cancelled. Those timers can still expire, and arming for that second context still succeeds, which contradicts the header. Calls from several threads should take effect independently. Each should cancel its pending timers at once, refuse new arming of its context for as long as it waits, and wait only for a running callback of that context. Calls from the service thread must still never wait.

CancelAllAndWait is the call an owner makes before the context of a chain goes away. It has two duties: to drop the pending one-shots of that context, and to wait out a callback of that context that is already running. The present code does both correctly for a single caller. The weakness appears when two threads call it at about the same time, because the second caller depends on the progress of the first even when their contexts have nothing to do with each other.

The cause is the order of the two locks. A caller outside the service thread first takes cancelAllSerial, then the table mutex, and only then calls cancelPending. The condition variable releases the table mutex during the wait, but cancelAllSerial stays locked until the function returns. So a second caller stops at cancelAllSerial and has not touched a slot yet. Its pending one-shots stay armed for as long as the first caller waits.

The serial lock exists because there is room for only one waiter: cancellingActive and cancellingContext describe a single context. SetOneShot compares its context with that one value and refuses a match. A second waiter would overwrite the first one's context, and whichever finished first would reset the flag for both. So the mutex is not superfluous in the present design, and I cannot simply delete it. The record of who is waiting has to hold more than one entry.

This matters because the header promises more than the code delivers. It says that SetOneShot returns kNoTimer when CancelAllAndWait is waiting for the context. A caller blocked on cancelAllSerial is waiting in every sense its owner cares about, yet its context is not recorded anywhere, so arming succeeds. The guiding engine passes the address of an axis as the context, so different contexts in one service are the normal case.

Take contexts A and B. A's callback starts at 0 ms and runs for 5 ms. One thread calls CancelAllAndWait(A) at 1 ms, and another calls CancelAllAndWait(B) at 2 ms while B has a one-shot due at 4 ms. Today the second thread blocks on cancelAllSerial and B's timer stays in the table. When A's callback ends at 5 ms, B's timer is already due, and the service thread still holds the table mutex at the end of that pass. It therefore probably starts B's callback before either caller can proceed.

With the new code the second thread takes the table mutex at 2 ms, and CancelPending clears B's slot straight away. IsCallbackRunning(B) is false, because the running context is A, so the call returns at about 2 ms. B's callback never starts. The first thread still waits until 5 ms, since the callback it waits for really is running until then. Each caller gets exactly the wait that its own context requires.

The smallest alternative would be to call cancelPending once before taking cancelAllSerial. That would clear B's slot in the example, but the second thread would still sit there until A's callback ends, and a new one-shot for B could be armed in the meantime. It would mend the most visible symptom and leave the contract broken. I prefer to remove the serialisation itself, since it is the reason for all of these effects.

For the record of waiters I use a linked list whose nodes live on the stacks of the waiting threads. A vector or set would allocate, and the header states that arming and cancelling allocate nothing. A fixed array would need an answer for the case when it is full, and a void function has no good way to report that. A stack node has neither problem: every waiting thread brings its own storage, and the node is needed for just as long as the call lasts.

The node, CancelWait, links itself in its constructor and unlinks itself in its destructor, and both require the table mutex. In CancelAllAndWait it is declared after the unique_lock, so it is destroyed first, while the mutex is still held. That also covers an exception out of the wait, which would otherwise leave a pointer to a dead stack frame in the list. Unlinking walks the list to find the node, because waiters may finish in any order. The node is not copyable, since its address is its identity.

Two threads may also wait for the same context. Suppose T1 and T2 both call CancelAllAndWait(A) while A's callback runs. Today T1 resets cancellingActive when it finishes, and before T2 has the table mutex another thread can arm A successfully, only for T2 to cancel that timer again. With the list there are two entries for A. When T1 removes its own, T2's remains, so SetOneShot(A) keeps returning kNoTimer until T2 has left as well.

The wait condition has to stay true once it has become true, or a waiter that wakes slowly could miss the end of its callback. That holds here. All pending one-shots of the context are cancelled in the same locked section in which the node is linked, and IsCancelling makes SetOneShot refuse new ones until the node is gone. So after the running callback ends, no other callback of that context can start while anyone still waits for it. The service thread may go on with other contexts in the meantime, and IsCallbackRunning stays false for the waiter.

After a callback, the service thread now notifies callbackDone only when IsCancelling says that somebody waits for the context that has just finished. No wake-up can be lost, because a waiter links its node under the same mutex before it sleeps, and the service thread holds that mutex when it checks. In the usual case nobody waits, and the thread then skips the condition variable, whose notify_all may take an internal lock without priority inheritance. That is a small gain for a thread that may run with real-time priority.

The service-thread path keeps its behaviour. It takes the table mutex, cancels the pending one-shots of the context and returns without waiting, even if the running callback has that very context. Both paths now share the same first steps, so the separate branch disappears. An outside caller whose context has no running callback also returns right after cancelling and never links a node. A service that is not running still returns before any of this.

A test should hold a callback of context A with an atomic flag, start a thread in CancelAllAndWait(A), and wait until SetOneShot for A returns kNoTimer, which shows that the thread is waiting. It should then arm B, call CancelAllAndWait(B) and check that the call returns while A's callback is still held and that B's callback never runs. The hold needs a time limit, because the present code would otherwise hang there. A second case with two waiters on A should check that both return and that arming A works again afterwards.

@@ -121,6 +121,38 @@
     void Run();
     void SetUpThread();
 
+    // One thread's wait in CancelAllAndWait. It lives on that thread's stack
+    // and is in the list cancelWaits from its construction to its
+    // destruction; the mutex must be held at both.
+    struct CancelWait {
+        CancelWait(State& owner, void* waitedContext)
+            : state(owner)
+            , context(waitedContext)
+            , next(owner.cancelWaits)
+        {
+            state.cancelWaits = this;
+        }
+        ~CancelWait()
+        {
+            // Waits may end in any order.
+            CancelWait** link = &state.cancelWaits;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        CancelWait(const CancelWait&) = delete;
+        CancelWait& operator=(const CancelWait&) = delete;
+
+        State& state;
+        void* const context;
+        CancelWait* next;
+    };
+
+    // These need the mutex held.
+    void CancelPending(void* context);
+    bool IsCancelling(void* context) const;
+    bool IsCallbackRunning(void* context) const;
+
     const Nanoseconds spinNs;
     const bool learnWakeDelay;
     const int realTimePriority;
@@ -145,13 +177,9 @@
     bool callbackRunning = false;
     void* runningContext = nullptr;
     std::condition_variable_any callbackDone;
-    // While a thread waits in CancelAllAndWait, arming for its context fails.
-    bool cancellingActive = false;
-    void* cancellingContext = nullptr;
-
-    // Lets one thread at a time wait in CancelAllAndWait (never taken on the
-    // service thread).
-    std::mutex cancelAllSerial;
+    // The threads waiting in CancelAllAndWait, any number at once; arming for
+    // a context in this list fails.
+    CancelWait* cancelWaits = nullptr;
 
     // Written by the service thread only, without the lock.
     LatenessWindow lateness;
@@ -225,6 +253,28 @@
         if (!inUse)
             return lastHandle;
     }
+}
+
+void PrecisePulseTimerService::State::CancelPending(void* context)
+{
+    for (Slot& slot : slots) {
+        if (slot.handle != kNoTimer && slot.context == context)
+            slot = Slot{};
+    }
+}
+
+bool PrecisePulseTimerService::State::IsCancelling(void* context) const
+{
+    for (const CancelWait* wait = cancelWaits; wait; wait = wait->next) {
+        if (wait->context == context)
+            return true;
+    }
+    return false;
+}
+
+bool PrecisePulseTimerService::State::IsCallbackRunning(void* context) const
+{
+    return callbackRunning && runningContext == context;
 }
 
 void PrecisePulseTimerService::State::Wake()
@@ -322,7 +372,10 @@
         lock.lock();
         callbackRunning = false;
         runningContext = nullptr;
-        callbackDone.notify_all();
+        // A waiter enters the list under the lock before it sleeps, so none
+        // is missed here.
+        if (IsCancelling(context))
+            callbackDone.notify_all();
     }
 }
 
@@ -383,7 +436,7 @@
     Handle handle = kNoTimer;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stopping || (s.cancellingActive && s.cancellingContext == context))
+        if (s.stopping || s.IsCancelling(context))
             return kNoTimer;
         const auto free = std::find_if(s.slots.begin(), s.slots.end(),
                                        [](const State::Slot& slot) { return slot.handle == kNoTimer; });
@@ -425,26 +478,15 @@
     State& s = *m_state;
     if (!s.running)
         return;
-    const auto cancelPending = [&] {
-        for (State::Slot& slot : s.slots) {
-            if (slot.handle != kNoTimer && slot.context == context)
-                slot = State::Slot{};
-        }
-    };
-    if (s.OnServiceThread()) {
-        std::lock_guard lock(s.mutex);
-        cancelPending();
+    std::unique_lock lock(s.mutex);
+    s.CancelPending(context);
+    if (s.OnServiceThread() || !s.IsCallbackRunning(context))
         return;
-    }
-    std::lock_guard serial(s.cancelAllSerial);
-    std::unique_lock lock(s.mutex);
-    cancelPending();
-    // A running callback of context cannot arm again from here on.
-    s.cancellingActive = true;
-    s.cancellingContext = context;
-    s.callbackDone.wait(lock, [&] { return !s.callbackRunning || s.runningContext != context; });
-    s.cancellingActive = false;
-    s.cancellingContext = nullptr;
+    // The running callback of context cannot arm again from here on, so once
+    // it has ended no other one starts before this wait is over. Declared
+    // after lock: it leaves the list while the mutex is still held.
+    State::CancelWait wait(s, context);
+    s.callbackDone.wait(lock, [&] { return !s.IsCallbackRunning(context); });
 }
 
 LatenessSummary PrecisePulseTimerService::Lateness() const
